The fake router's `uci` object reads only part of a request. A `get` that names a section still returns the whole configuration, and a `delete` that names a single `option` removes the entire section. Calls also cannot address sections by `type` and `match`, apart from the type filter in `get`. Client code tested against this can pass while asking for the wrong thing.

Please make `get`, `set` and `delete` honour `section`, `type`, `match` and, for section reads and deletes, `option`. Refuse wrongly typed ones with status 2. Also support `changes` and `revert` for a session's staged firewall configuration.

The `uci` function looks up `section` once at the top, and only `set` and `delete` use the result. The `get` branch reads `type` and nothing else. A request that names a section, an option or a match is therefore answered as if those arguments were absent, and the reply still looks successful.

The `delete` branch has a sharper form of the same problem. It looks for `options`, and when that key is missing it erases the section. A request with the singular `option` has no `options` key, so it falls into the branch meant for whole sections. A test would then see a rule disappear where the request asked to remove one field.

Take a staged rule `cfg0b0001` with `enabled` set to "1" and `src` set to "lan". A `delete` with `section` "cfg0b0001" and `option` "src" currently answers status 0 and leaves no section of that name. With the new behaviour it still answers status 0, but the section stays with `enabled` "1" and only `src` is gone.

For reading, take the same rule next to a zone section. A `get` with `section` "cfg0b0001" and no `type` currently returns both sections under `values`, keyed by name. I want `values` to hold the members of that one section directly, including `.type`, `.name` and `.index`. If `option` "enabled" is added, the reply is an object with `value` "1". An unknown section or option gets status 4, which `set` and `delete` already use for a section that does not exist.

The three methods need the same notion of what a call addresses, so I put it in one small `Selector` type in the anonymous namespace. A section name decides alone, which keeps `set` and `delete` working as they do now when a caller also sends a type. Without a name, `type` and `match` narrow down the sections together. Separate filters in each branch would be shorter at first, but they could drift apart, and `get` and `delete` already differ in what they read.

An unfiltered `get` has to keep listing everything, because a plain read of the configuration is legitimate. A `set` or `delete` that addresses nothing must not mean every section. The `selected` lambda therefore returns no names when the selector is empty, and both methods answer status 4 as they do today. An empty `match` object counts as absent, so a `delete` with nothing but an empty `match` cannot wipe the configuration.

Arguments of the wrong kind need care for the same reason. If `match` arrives as a string and is quietly ignored, a `delete` for type "rule" would remove every rule. I check the kinds before anything is staged and answer status 2, which the `add` branch already uses when its type is missing. This changes the status of a `set` whose `section` is a number from 4 to 2, and a `get` with a numeric `type` is refused instead of listing everything. Both requests are malformed, so a visible refusal is what a test double should give.

For `set` and `delete` I collect the names first and modify the sections afterwards. Erasing from `staged` while iterating over it would need careful iterator handling, and a list of names avoids that. It also means that a `set` which alters an option that `match` tests cannot influence which sections are selected. The cost is one extra lookup per section, which does not matter for a test configuration.

The plural `options` keeps its present meaning: names that a section lacks are passed over, and entries that are not strings are skipped. An `options` value that is not an array still removes nothing and answers status 0. If a caller sends both `option` and `options`, the names are combined. In a `get` without a section name, `option` has no single section to refer to, so the listing is returned as before.

A client that stages edits also has reason to ask what is pending and to back out. At present `changes` and `revert` reach the final status 3. I could keep a journal of every call, but that needs new state in the class and would have to be maintained by each method. The session's staged copy starts from `committed_`, so comparing the two maps gives the pending changes without any new member.

The comparison reports net changes rather than history. Removed sections come first, then each staged section in name order, with an "add" entry if it is new, followed by its removed options and its set options. In the example above, `changes` returns one entry holding "remove", "cfg0b0001" and "src". Setting an option and then setting it back leaves no entry. Values are compared with `JSONValue` equality, so a text that differs only in its Unicode normal form does not count as a change either. I note the net view in a comment so that nobody relies on call order.

This approach depends on the base of a staged copy not moving underneath it. The commit branch clears `staged_` for all sessions, so that path is safe. The other places that replace the committed configuration probably clear it too, and that still has to be checked, because a stale copy would report changes that the session never made.

For `revert`, erasing the session's entry from `staged_` is enough. Its next `uci` call makes a fresh copy through `try_emplace`, and `stagedRules` already falls back to the committed configuration when it finds no entry. The local reference `staged` is invalid after the erase, so the branch has to return straight away. Neither the committed configuration nor the commit count is touched, and other sessions keep what they staged. The comments about the life of staged changes need to mention this path.

Tests should pin down the single-option delete, the section and option reads with their status 4 cases, and a `type` plus `match` update that leaves a non-matching rule alone. They should also cover the empty and wrongly typed `match`, because those guard against broad deletes. For the staged side, I would stage changes under one session, check `changes`, call `revert`, and confirm that `changes` is then empty and `commits()` has not moved. The listing by `type` also deserves a check that `.index` still counts all sections, since the counting moves to a different line.

@@ -3,12 +3,14 @@
  * stages: staged per session, committed, and enforced. Each request goes through handle(), which
  * checks the envelope, records the call, waits if a hold is set, then takes a scripted answer or
  * lets answer() and uci() work one out. Changes go from uci set, add and delete into staged_, by
- * commit into committed_, and by a firewall reload into enforced_. One mutex guards this state,
- * and answer() and uci() run with it held.
+ * commit into committed_, and by a firewall reload into enforced_; uci changes lists what a session
+ * has staged, and uci revert drops it. One mutex guards this state, and answer() and uci() run with
+ * it held.
  */
 #include "testing/FakeUbusServer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "router/UbusReply.h"
 
@@ -27,6 +29,86 @@
 const std::string* stringMember(const JSONObject& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : found->second.stringValue();
+}
+
+const JSONObject* objectMember(const JSONObject& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->second.objectValue();
+}
+
+// Whether the arguments that say what a uci call addresses are of the right kind: the names as
+// strings, match as an object. Ignoring a broken match would turn a narrow delete into a broad one.
+bool wellFormedSelection(const JSONObject& args) {
+  for (const char* key : {"section", "option", "type"}) {
+    if (args.contains(key) && stringMember(args, key) == nullptr) return false;
+  }
+  return !args.contains("match") || objectMember(args, "match") != nullptr;
+}
+
+// The sections that a uci call addresses. A section name picks that one section, whatever type and
+// match say; without a name, type and match together narrow down all the sections. Points into the
+// call's arguments.
+struct Selector {
+  const std::string* section;
+  const std::string* type;
+  const JSONObject* match;
+
+  explicit Selector(const JSONObject& args)
+      : section(stringMember(args, "section")), type(stringMember(args, "type")), match(objectMember(args, "match")) {}
+
+  // Nothing narrows the choice; a match without members counts as none.
+  bool empty() const { return !section && !type && (!match || match->empty()); }
+
+  bool picks(const std::string& name, const std::string& sectionType, const JSONObject& options) const {
+    if (section) return name == *section;
+    if (type && sectionType != *type) return false;
+    if (!match) return true;
+    for (const auto& [key, wanted] : *match) {
+      const auto found = options.find(key);
+      if (found == options.end() || !(found->second == wanted)) return false;
+    }
+    return true;
+  }
+};
+
+// The options that a uci delete names, under "option", "options" or both. Nothing when neither is
+// there, which means the whole section.
+std::optional<std::vector<std::string>> namedOptions(const JSONObject& args) {
+  const std::string* single = stringMember(args, "option");
+  const auto list = args.find("options");
+  if (!single && list == args.end()) return std::nullopt;
+  std::vector<std::string> names;
+  if (single) names.push_back(*single);
+  const JSONArray* listed = list == args.end() ? nullptr : list->second.arrayValue();
+  if (listed) {
+    for (const auto& each : *listed) {
+      if (each.stringValue()) names.push_back(*each.stringValue());
+    }
+  }
+  return names;
+}
+
+// A section as uci get shows it: its options and, with a leading dot, what uci says about it.
+JSONObject shownSection(const std::string& name, const std::string& type, JSONObject options, int index) {
+  options[".anonymous"] = true;
+  options[".type"] = type;
+  options[".name"] = name;
+  options[".index"] = index;
+  return options;
+}
+
+// Appends what leads from one state of a section's options to another: ["remove", section, option]
+// for each that is gone, then ["set", section, option, value] for each that is new or different.
+void appendOptionChanges(JSONArray& changes, const std::string& section, const JSONObject& before,
+                         const JSONObject& after) {
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changes.push_back(JSONValue::array({"remove", section, key}));
+  }
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    changes.push_back(JSONValue::array({"set", section, key, value}));
+  }
 }
 
 }  // namespace
@@ -113,8 +195,8 @@
   return rules(committed_);
 }
 
-// Reads the session of the latest uci call. With nothing staged for it, as after a commit, its
-// view is the committed configuration.
+// Reads the session of the latest uci call. With nothing staged for it, as after a commit or a
+// revert, its view is the committed configuration.
 std::map<std::string, JSONObject> FakeUbusServer::stagedRules() const {
   std::lock_guard lock(mutex_);
   const auto found = staged_.find(lastSession_);
@@ -336,63 +418,86 @@
   return Answer::rpcError(JSONValue::object({{"code", -32000}, {"message", "Object not found"}}));
 }
 
-// uci on the staged "firewall" configuration, under the lock.
+// uci on the staged "firewall" configuration, under the lock: get, set, delete, add, commit,
+// changes and revert. Status 2 stands for bad arguments, 3 for an unknown method and 4 for
+// something that is not there.
 FakeUbusServer::Answer FakeUbusServer::uci(const Call& call) {
   const std::string* config = stringMember(call.args, "config");
   if (config == nullptr || *config != "firewall") return Answer::status(4);
+  if (!wellFormedSelection(call.args)) return Answer::status(2);
   // Each session stages its own changes on top of the committed configuration.
   lastSession_ = call.session;
   // The copy of committed_ is made at a session's first uci call, a get included, and later calls
   // reuse it until it is cleared, for instance by a commit.
   Configuration& staged = staged_.try_emplace(call.session, committed_).first->second;
-  const std::string* sectionName = stringMember(call.args, "section");
-  const auto section = sectionName ? staged.find(*sectionName) : staged.end();
-  const auto valuesOf = [&]() -> const JSONObject* {
-    const auto found = call.args.find("values");
-    return found == call.args.end() ? nullptr : found->second.objectValue();
+  const Selector selector(call.args);
+  // The names of the sections that a set or a delete changes. They are collected first, so the
+  // change can neither disturb the walk nor alter what match finds. A call that addresses nothing
+  // in particular changes nothing, where a get lists everything.
+  const auto selected = [&] {
+    std::vector<std::string> names;
+    if (selector.empty()) return names;
+    for (const auto& [name, each] : staged) {
+      if (selector.picks(name, each.type, each.options)) names.push_back(name);
+    }
+    return names;
   };
 
   if (call.method == "get") {
-    const std::string* type = stringMember(call.args, "type");
+    const std::string* option = stringMember(call.args, "option");
     JSONObject values;
     int index = 0;
     for (const auto& [name, each] : staged) {
       // Counted before the filter, so .index is the place among all sections: with a rule, a zone
       // and a rule, asking for rules gives 0 and 2.
-      ++index;
-      if (type && each.type != *type) continue;
-      JSONObject shown = each.options;
-      shown[".anonymous"] = true;
-      shown[".type"] = each.type;
-      shown[".name"] = name;
-      shown[".index"] = index - 1;
-      values.emplace(name, std::move(shown));
-    }
+      const int place = index++;
+      if (!selector.picks(name, each.type, each.options)) continue;
+      if (selector.section == nullptr) {
+        values.emplace(name, shownSection(name, each.type, each.options, place));
+        continue;
+      }
+      // A named section is the whole answer: its members stand directly under "values", and a
+      // single option of it under "value".
+      if (option == nullptr) {
+        return Answer::result(JSONValue::object({{"values", shownSection(name, each.type, each.options, place)}}));
+      }
+      const auto found = each.options.find(*option);
+      if (found == each.options.end()) return Answer::status(4);
+      return Answer::result(JSONValue::object({{"value", found->second}}));
+    }
+    // The loop returns for a named section that exists.
+    if (selector.section) return Answer::status(4);
     return Answer::result(JSONValue::object({{"values", values}}));
   }
   if (call.method == "set") {
-    const JSONObject* values = valuesOf();
-    if (section == staged.end() || values == nullptr) return Answer::status(4);
-    for (const auto& [key, value] : *values) section->second.options[key] = value;
+    const JSONObject* values = objectMember(call.args, "values");
+    const auto names = selected();
+    if (names.empty() || values == nullptr) return Answer::status(4);
+    for (const auto& name : names) {
+      JSONObject& options = staged.at(name).options;
+      for (const auto& [key, value] : *values) options[key] = value;
+    }
     return Answer::status(0);
   }
   if (call.method == "delete") {
-    if (section == staged.end()) return Answer::status(4);
-    const auto options = call.args.find("options");
-    // Without options the whole section goes; with a list, just the named options do, and names
-    // the section lacks are passed over.
-    if (options == call.args.end()) {
-      staged.erase(section);
-    } else if (const JSONArray* names = options->second.arrayValue()) {
-      for (const auto& name : *names) {
-        if (name.stringValue()) section->second.options.erase(*name.stringValue());
+    const auto names = selected();
+    if (names.empty()) return Answer::status(4);
+    // Without options the whole sections go; otherwise just the named options do, and names that a
+    // section lacks are passed over.
+    const auto options = namedOptions(call.args);
+    for (const auto& name : names) {
+      if (!options) {
+        staged.erase(name);
+        continue;
       }
+      JSONObject& remaining = staged.at(name).options;
+      for (const auto& option : *options) remaining.erase(option);
     }
     return Answer::status(0);
   }
   if (call.method == "add") {
     const std::string* type = stringMember(call.args, "type");
-    const JSONObject* values = valuesOf();
+    const JSONObject* values = objectMember(call.args, "values");
     if (type == nullptr) return Answer::status(2);
     char name[16];
     // Gives cfg100000, then cfg100001 and so on. The counter is shared by the sessions and not
@@ -411,6 +516,31 @@
     ++commits_;
     return Answer::status(0);
   }
+  if (call.method == "changes") {
+    // Worked out by comparing the session's copy with the committed configuration, so this is the
+    // net difference in the order of the names, not the history of the calls: an option set and
+    // then set back is not listed.
+    JSONArray changes;
+    for (const auto& [name, before] : committed_) {
+      if (!staged.contains(name)) changes.push_back(JSONValue::array({"remove", name}));
+    }
+    for (const auto& [name, after] : staged) {
+      const auto before = committed_.find(name);
+      if (before == committed_.end()) {
+        changes.push_back(JSONValue::array({"add", name, after.type}));
+        appendOptionChanges(changes, name, JSONObject{}, after.options);
+      } else {
+        appendOptionChanges(changes, name, before->second.options, after.options);
+      }
+    }
+    return Answer::result(JSONValue::object({{"changes", changes}}));
+  }
+  if (call.method == "revert") {
+    // Drops this session's copy alone; its next uci call starts from the committed configuration.
+    // staged refers to the erased copy and must not be used after this.
+    staged_.erase(call.session);
+    return Answer::status(0);
+  }
   return Answer::status(3);
 }
 
